The file dialog tests do not check what an open-file or several-files dialog answers when the user cancels it. Cover cancelling for both, alongside the save dialog, so that a cancelled dialog can't hand a path to the application unnoticed.

The comment at the top lists what the tests cover: a dialog shown and answered, the fixed answers of unwatched runs, and the previews. Cancelling is not on that list. The `FileDialogs` interface does promise something for it: a cancelled dialog gives no path, or an empty list. The tasks built on it rely on that, because `OpenFile` and `SaveFile` pass an optional path to `then` and `OpenFiles` passes a vector. If `QtFileDialogs` read the selection without checking how the dialog ended, a cancelled dialog could start an import or an export. The save dialog is the likeliest to do so, since it opens with a proposed name.

I want this checked on real dialogs, not through `test_pick_files`. With fixed answers no dialog is shown, so nothing can be cancelled. I also leave `Bridge` out, because the answer comes from `QtFileDialogs` itself and can be compared directly. Each call blocks in its own nested event loop, so only an event handled inside that loop can close the dialog. A `QTimer` firing every 10 ms finds the active modal `QFileDialog` and calls `reject()`. It keeps running between calls, so the same timer cancels all three dialogs. It ignores a dialog that is not visible yet, and once a dialog is rejected and hidden it should not be found a second time.

For example, `open_file("one", backups)` must give `std::nullopt` after the rejection, and `open_files("several")` must give an empty vector. `save_file("save", "board.varkel")` must give `std::nullopt` although a name was proposed. Under the present lines, a `board.varkel` path or a non-empty list coming back from a cancelled dialog has no dedicated case to fail.

Empty answers alone would also come from an implementation that never shows a dialog, as `NoDialogs` does. The test therefore records each window title as it cancels and expects `one`, `several` and `save`, in that order and once each. That relies on the title argument becoming the window title for all three kinds, which is very probably so, since every method takes one. The comment at the top needs to mention cancelling as well, so that it still describes the tests.

@@ -1,5 +1,6 @@
 // The file dialogs: Qt's own dialog shown from an arm of update and answered, with update never
-// re-entered meanwhile; the fixed answers of unwatched runs; and the previews decoded once.
+// re-entered meanwhile; what a cancelled dialog answers; the fixed answers of unwatched runs; and
+// the previews decoded once.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -199,6 +200,26 @@
   EXPECT_EQ(std::ranges::count(texts, std::string("Отмена")), 1) << ::testing::PrintToString(texts);
 }
 
+TEST(FileDialogsTest, ACancelledDialogOfEachKindAnswersWithNoPath) {
+  const varkel_shell::FileFilter backups{"Резервная копия Varkel", {"varkel", "zip"}};
+  QtFileDialogs dialogs;
+  std::vector<std::string> titles;
+  QTimer cancel;
+  // Left running, so that the one timer cancels the three dialogs in turn.
+  QObject::connect(&cancel, &QTimer::timeout, [&] {
+    auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
+    if (dialog == nullptr || !dialog->isVisible()) return;
+    titles.push_back(dialog->windowTitle().toStdString());
+    dialog->reject();
+  });
+  cancel.start(10);
+  EXPECT_EQ(dialogs.open_file("one", backups), std::nullopt);
+  EXPECT_TRUE(dialogs.open_files("several").empty());
+  EXPECT_EQ(dialogs.save_file("save", "board.varkel"), std::nullopt) << "the proposed name is no answer";
+  // Shows that the empty answers came from dialogs that were really shown.
+  EXPECT_EQ(titles, (std::vector<std::string>{"one", "several", "save"}));
+}
+
 TEST(FileDialogsTest, FixedAnswersStandInForEveryDialogAndKeepTheFilter) {
   const varkel_shell::FileFilter backups{"Резервная копия Varkel", {"varkel", "zip"}};
   // One path a line; the newline at the end does not add a third, empty path.
